The find bar benchmark lumps its stepping figures together. Steps with Return and steps with Shift+F3 share one average and one longest time, so a slow direction hides behind the other. An average beside a maximum also does not show what a usual key costs. Deleting the query is not measured at all, though every shorter query has to be searched for again.

We want separate figures for typing, deleting, stepping forward and stepping backward, with the typical time next to the average and longest. They should appear per query and over all queries, and the number of steps should be selectable on the command line.

The benchmark exists to say how long the find bar keeps the window busy, so its value lies in which action a number can be attributed to. Today the stepping loop runs 20 times and puts every time into a single Figures object called steps. When i % 4 == 3 it sends Shift+F3, and otherwise it sends Return. That makes 15 steps with Return and 5 with Shift+F3, and the summary prints one average and one longest value for the two together.

The two directions are probably not equally expensive. Shift+F3 conventionally goes to the previous occurrence, and searching backwards through a large text can take a different path from searching forwards. I cannot tell from the benchmark which one is slower, and that is exactly the trouble: its output cannot tell me either.

Suppose, purely as arithmetic, that each Return step takes 10 ms and each Shift+F3 step takes 50 ms. The present code adds up 15 times 10 and 5 times 50, which is 400 ms over 20 steps, and prints an average of 20.0 ms with a longest of 50.0. No step takes 20 ms, and nothing says that the 50 ms belongs to one direction. With separate figures, forward reads mean 10.0, median 10.0 and longest 10.0, while backward reads 50.0 for all three.

The second weakness is in Figures itself. It keeps a running total, a maximum and a count, so the individual times are gone as soon as they are added. Take the nine keys of "2026-12-0" and assume that the first costs 90 ms and the other eight cost 10 ms each. The present summary says 18.9 ms a key with a longest of 90.0. A median of 10.0 beside those two values makes it clear that one key is the exception and the rest are cheap.

A median needs the samples, so Figures has to hold them in a std::vector<double>. The mean, median and longest are then computed when they are printed. Sorting happens on a copy, so the stored order stays as measured. The vectors hold a few dozen numbers at the default step count, and add() runs after timed() has already returned its result, so storing the samples does not distort what is measured.

For an even count I take the mean of the two middle values, which is the usual definition. It matters here because the default of 20 steps is even: picking only the upper middle value would lean towards the slower half. The median reads sorted[middle - 1] only when the count is even, so a single sample is safe. An empty Figures would not be safe, but the queries are non-empty literals and the step count is at least 1, so every kind has at least one time before anything is printed. I state that requirement in the comment on the struct.

The third gap is deletion. After the steps the loop empties the field with setProperty and runs the event loop, without timing any of it. A user presses Backspace instead, and each press leaves a shorter query. Going from "2026-12-0" back to "2" probably passes through the queries with the most occurrences, so these keys deserve the same treatment as typed ones. I send one Qt::Key_Backspace per character of the query through the existing key helper, which already times the action up to the drawn frame.

I need to be careful about what a deletion line claims. If a Backspace did not reach the field, printing the text that ought to be left would produce a convincing but false line. So the line prints the field's own text property after the key, together with the status text. Keys typed for the following query already depend on the field having the focus after stepping, so Backspace should probably arrive there too, and the printed text would reveal it if it did not. The setProperty call stays as it is, so that the next query starts from an empty field in any case.

The order of the parts matters as well. The status text in the query's summary is read after the stepping today. If I read it after the deletions, it would describe an empty field, so I store it in found before the first Backspace and print it later in the query's heading line.

For the steps I considered keeping the mixed sequence and only sorting the times into two objects. That would leave five backward samples against fifteen forward ones, which is thin for a median. Instead I run all the forward steps first and then the same number backward. With the default this makes 40 steps per query instead of 20, so the run takes longer, and the stepping numbers are not directly comparable with the old mixed average. The backward steps probably retrace places that the forward steps have just visited, which is a fair picture of someone who overshoots and goes back.

Since the median gets steadier with more samples, the step count becomes an optional second argument with 20 as the default. It is parsed in the same way as the size, through QByteArray, and clamped with std::max to at least 1. A zero, a negative number or a word that is not a number therefore gives one step each way and not an empty set of times. A call that passes only the size keeps its meaning.

The four kinds belong together in two places, per query and overall, so I group them in a small FindFigures struct with add and print. The alternative is four loose variables in the loop and four more outside it, with the printing written twice. The overall figures pool the raw times and do not average the three medians, because a median of medians would give the three keys of "zzz" the same weight as the nine keys of "handshake". With the three queries the pooled typing row covers 21 keys, and each stepping row covers 60 steps by default.

Pooling has a limit worth remembering: "zzz" is meant to be absent from the log, so a third of the pooled steps have nothing to go to and may be cheap. The per-query rows remain the ones to read for a specific case, and the overall rows give a quick comparison between two builds. The opening and closing of the bar stay single measurements.

There is no assertion to add, because times vary by machine. A check of this program should confirm the counts, which are fixed: for "handshake", 9 typed, 9 deleted, and 20 steps each way by default, or 5 each way when the second argument is 5. It should also confirm that the last deletion line of each query shows an empty field. The heading comment has to change too, since it speaks only of steps to the next occurrence and of one argument.

@@ -1,7 +1,11 @@
 // Prints how long the log viewer's find bar keeps the window busy over a large log: loading the
-// text, each key typed into the field, and each step to the next occurrence, in milliseconds
-// (the longest of each kind too). The log is made up of lines as the diagnostic log writes them.
-//   bench_logfind [MiB]        the log's size, 8 by default (the largest the log keeps)
+// text, each key typed into the field or deleted from it, and the steps to the next and to the
+// previous occurrence, in milliseconds. Typing, deleting and stepping each way have their mean,
+// median and longest time, for each query and at the end over all of them. The log is made up of
+// lines as the diagnostic log writes them.
+//   bench_logfind [MiB [steps]]
+//     MiB      the log's size, 8 by default (the largest the log keeps)
+//     steps    the steps taken each way for each query, 20 by default, at least 1
 #include "support/logviewer.h"
 #include "ui/kit/theme.h"
 #include "ui/kit/uikit.h"
@@ -16,7 +20,10 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Velmora_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Velmora_SupportPlugin)
@@ -47,15 +54,48 @@
     return nullptr;
 }
 
+// How long the actions of one kind took, in milliseconds. Needs at least one time before any
+// figure is read from it.
 struct Figures {
-    double total = 0;
-    double longest = 0;
-    int count = 0;
-    void add(double ms)
+    std::vector<double> times;
+    void add(double ms) { times.push_back(ms); }
+    void add(const Figures &other) { times.insert(times.end(), other.times.begin(), other.times.end()); }
+    double mean() const { return std::accumulate(times.begin(), times.end(), 0.0) / double(times.size()); }
+    // The middle time; of an even count, the mean of the two middle ones.
+    double median() const
     {
-        total += ms;
-        longest = std::max(longest, ms);
-        ++count;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double longest() const { return *std::max_element(times.begin(), times.end()); }
+    void print(const char *kind) const
+    {
+        std::printf("  %-13s x%-3d mean %.1f ms, median %.1f ms, longest %.1f ms\n", kind, int(times.size()),
+                    mean(), median(), longest());
+    }
+};
+
+// The figures of the find bar, one set for each kind of action.
+struct FindFigures {
+    Figures typing;
+    Figures deleting;
+    Figures forward;
+    Figures backward;
+    void add(const FindFigures &other)
+    {
+        typing.add(other.typing);
+        deleting.add(other.deleting);
+        forward.add(other.forward);
+        backward.add(other.backward);
+    }
+    void print() const
+    {
+        typing.print("typing");
+        deleting.print("deleting");
+        forward.print("step forward");
+        backward.print("step backward");
     }
 };
 
@@ -76,6 +116,7 @@
 {
     QGuiApplication app(argc, argv);
     const double mib = argc > 1 ? QByteArray(argv[1]).toDouble() : 8.0;
+    const int steps = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 20;
     const QString text = logOf(qsizetype(mib * 1024 * 1024));
     support::LogViewerEnvironment env;
     env.header = [] { return QString(); };
@@ -117,24 +158,36 @@
     std::printf("open the bar (Ctrl+F): %.1f ms\n", key(Qt::Key_F, Qt::ControlModifier));
     QQuickItem *status = findItem(view.contentItem(), QStringLiteral("findStatus"));
     QQuickItem *field = findItem(view.contentItem(), QStringLiteral("findField"));
+    FindFigures all;
     // Queries typed key by key: a frequent one ("2026": every line), a rarer one, one not there.
     for (const char *query : {"2026-12-0", "handshake", "zzz"}) {
-        Figures typing;
+        FindFigures figures;
         for (const char *c = query; *c; ++c) {
             const double ms = timed(view, [&] { QTest::keyClick(&view, *c); });
-            typing.add(ms);
+            figures.typing.add(ms);
             std::printf("  typed \"%.*s\": %.1f ms, %s\n", int(c - query + 1), query, ms,
                         qPrintable(status->property("text").toString()));
         }
-        Figures steps;
-        for (int i = 0; i < 20; ++i)
-            steps.add(key(i % 4 == 3 ? Qt::Key_F3 : Qt::Key_Return, i % 4 == 3 ? Qt::ShiftModifier : Qt::NoModifier));
-        std::printf("\"%s\": typing %.1f ms a key (longest %.1f), stepping %.1f ms (longest %.1f), %s\n", query,
-                    typing.total / typing.count, typing.longest, steps.total / steps.count, steps.longest,
-                    qPrintable(status->property("text").toString()));
+        for (int i = 0; i < steps; ++i)
+            figures.forward.add(key(Qt::Key_Return));
+        for (int i = 0; i < steps; ++i)
+            figures.backward.add(key(Qt::Key_F3, Qt::ShiftModifier));
+        const QString found = status->property("text").toString(); // before the query is deleted
+        // One Backspace for each key typed; the line shows what the field really holds after it.
+        for (const char *c = query; *c; ++c) {
+            const double ms = key(Qt::Key_Backspace);
+            figures.deleting.add(ms);
+            std::printf("  deleted to \"%s\": %.1f ms, %s\n", qPrintable(field->property("text").toString()), ms,
+                        qPrintable(status->property("text").toString()));
+        }
+        std::printf("\"%s\": %s\n", query, qPrintable(found));
+        figures.print();
+        all.add(figures);
         field->setProperty("text", QString());
         QCoreApplication::processEvents();
     }
     std::printf("close the bar (Escape): %.1f ms\n", key(Qt::Key_Escape));
+    std::printf("all queries:\n");
+    all.print();
     return 0;
 }
